Bringing up a service window or the main window does not always put it in sight. If the window is minimized, asking for it again leaves it minimized, so the command seems to do nothing. A hidden window is placed by the size of its contents alone, so its title bar and borders can push the lower or right edge off the screen, and it sits off centre over the main window. A minimized window should come back, maximized if it was so before. Placement should count the whole outer frame and allow positions right up to the screen's edge.

The weakness is in `bringUp`, which has to put a window in front of the user. It ends with `show`, `raise` and `activateWindow`. In Qt a minimized window still counts as visible, so `show` has nothing to do for it, and neither `raise` nor `activateWindow` is documented to take it out of the minimized state. A user who minimizes the sign-in window and asks for it again gets no visible answer. The same applies to the main window, which the problem report window asks for through `activateMainWindow`.

The second fault is in the placement of a hidden window. The rectangle `frame` is built from `window->size()`, which is the size of the contents without the title bar and borders. The result goes to `window->move`, and for a top-level window that call positions the outer frame. The size used for centring and clamping is therefore smaller than what appears on the screen.

Take an available area whose rows run from 0 to 1079, a title bar of 30 pixels with no other borders, and contents 400 pixels high. If the main window's frame is centred on row 950, the present code computes a top of 751 and limits it to 1079 - 400 = 679. The outer window is 430 pixels high, so it covers rows 679 to 1108, and its last 29 rows are below the screen. With the whole frame counted and the limit computed as 1079 + 1 - 430, the top is 650 and the window covers rows 650 to 1079.

Centring improves for the same reason. With the main window centred on row 500, the present top is 301, so the outer window covers rows 301 to 730 and its middle is at row 515. With the full height the top becomes 286, and the window covers rows 286 to 715, centred on row 500.

The difficulty is that a window that was never shown has no frame yet, so its own `frameGeometry` equals its `geometry`. I use the window's own margins when it has any, which suits a window that was shown and then hidden. Otherwise I borrow the margins of the window it goes over, because the same window manager normally decorates both in the same way. Moving the window again after `show` would use its exact frame, but some platforms report the frame late and the user could see the window jump. If neither window has a frame, the margins are zero and the size is the contents size, as now.

The `+ 1` belongs to the same calculation. `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, so subtracting the width or height from them stops one pixel before the last position that fits. Once `frame` has the true outer size, the limit should be exact too. The surrounding `std::max` stays, so a window larger than the screen still starts at the left or top edge, where its title bar can be reached.

For the minimized state I clear only `Qt::WindowMinimized` from `windowState`. Calling `showNormal` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. I clear the flag before `show`, because for a hidden window `setWindowState` takes effect when the window is shown. Placement depends on `isVisible`, so a minimized window that was not hidden is not moved and returns to where the user had it.

A test should minimize the sign-in window, ask for it again, and check that `isMinimized` is false. It should do the same for a main window that was maximized first and check that it is still maximized. For placement, a test can put the main window near the bottom right corner, open a service window, and check that its `frameGeometry` lies inside the screen's available geometry. This last check depends on the test platform drawing a frame, so it still has to be confirmed there.

@@ -29,18 +29,35 @@
 
 namespace {
 
-// Shows a window in front; one that was hidden first appears centred over the
-// main window (a screen without a window manager would put it in the corner).
+// What the title bar and the borders add around a window's contents. All zero for a window that
+// was never shown, because it has no frame yet.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect contents = window->geometry();
+    return QMargins(contents.left() - outer.left(), contents.top() - outer.top(),
+                    outer.right() - contents.right(), outer.bottom() - contents.bottom());
+}
+
+// Shows a window in front, taking it out of the minimized state; one that was
+// hidden first appears centred over the main window (a screen without a window
+// manager would put it in the corner).
 void bringUp(QWidget* window, const QWidget* over = nullptr)
 {
-    // Placement happens only when a hidden window is first shown. A window that is already visible
-    // is just raised, and the main window itself (over == window) is never moved.
+    // Placement happens only when a hidden window is shown. A window that is already visible, which
+    // includes a minimized one, keeps its place, and the main window itself (over == window) is
+    // never moved.
     if (over && over != window && !window->isVisible()) {
         // A window that was never resized has no settled size yet, so its layout's size hint is
         // applied before centring.
         if (!window->testAttribute(Qt::WA_Resized))
             window->adjustSize();
-        QRect frame(QPoint(), window->size());
+        // move() below positions the outer frame, so the title bar and borders count as well. Before
+        // the first show the window has none, and those of the window it goes over stand in.
+        QMargins margins = frameMargins(window);
+        if (margins.isNull())
+            margins = frameMargins(over);
+        QRect frame(QPoint(), window->size().grownBy(margins));
         frame.moveCenter(over->frameGeometry().center());
         if (const QScreen* screen = over->screen()) {
             const QRect available = screen->availableGeometry();
@@ -48,12 +65,17 @@
             // larger than the screen. A 2000-pixel-wide window on a screen spanning 0 to 1919 gets
             // bounds 0 and 0, so it is placed at the left edge.
             frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                      std::max(available.left(), available.right() - frame.width())));
+                                      std::max(available.left(), available.right() + 1 - frame.width())));
+            // right() and bottom() are the last pixels inside the area, hence the + 1 in both limits.
             frame.moveTop(std::clamp(frame.top(), available.top(),
-                                     std::max(available.top(), available.bottom() - frame.height())));
+                                     std::max(available.top(), available.bottom() + 1 - frame.height())));
         }
         window->move(frame.topLeft());
     }
+    // show leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // raise and activateWindow follow show, so a window that is visible but behind others also
     // comes to the front.
     window->show();
